The certificate text fuzz target turns its input into request settings inside the entry point, with a loop over a list of pointers to string members. The NUL splitting is tangled up in that loop, so it is hard to see which part of the input lands in which field. Make the reading of the input plain to follow and separate from the certificate work it feeds. The input format comment should also say what happens to short and overlong inputs. Existing inputs must keep their meaning, so that a saved corpus or a crashing input still exercises the same settings.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the raw bytes into a RequestSettings, and then it runs add_request_names and add_self_signed_names on the result. The decoding takes up the larger share of the function, although the calls after it are what the target exists for. Somebody who has a crashing input in hand has to work through the decoding before reaching those calls.

The decoding is awkward because of its loop. It iterates over a braced list of seven RequestSettings::* pointers, assigns through request.*field, and in the same body finds the NUL, cuts the field and moves rest forward with a conditional on npos. The pointer-to-member type is rarely seen in everyday code, and here it only saves seven assignments. The order of the fields is the input format itself, yet it is packed into an initializer list inside a for header.

I want one small function that takes the next field off the front of a string_view, and a second that builds the RequestSettings with one assignment per field. The assignments then read from top to bottom in the order of the input. They have to be separate statements: if the calls were arguments of a single function call, their evaluation order would be unspecified and the fields could be swapped. I could also fill RequestSettings by aggregate initialization, but that would tie the fuzz format to the declaration order of a struct in another header. Splitting with std::getline on a string stream would work too, but it needs a copy of the input and another include for no gain.

The behaviour at the end of the input has to stay as it is. When no NUL is left, find returns npos, substr(0, npos) gives the whole remainder, and rest becomes empty. Later fields then come out empty as well. In takeField I express this with remove_prefix, which drops either the whole of rest or the field plus its NUL. If the NUL is the last byte, end + 1 equals rest.size(), which remove_prefix allows.

Take the bytes 01 'a' 00 'b' 00 'c'. The present loop sets forDigitalSigning to true, commonName to "a", altNames to "b" and organization to "c", and it leaves organizationalUnit, location, state and countryCode empty. The new functions give the same values, because the third call finds no NUL and uses up rest. With 00 'a' 00 00 'c', both versions give a false flag, commonName "a", an empty altNames and organization "c", since two adjacent NUL bytes enclose an empty field.

The flag byte belongs to the same decoding, so readRequest reads it too. It needs at least one byte, and the early return for size == 0 stays ahead of the call, so data[0] and size - 1 remain safe. That removes the local forDigitalSigning from the entry point, and the self-signed settings take the flag from request.forDigitalSigning instead, which holds the same value. commonNameWide is derived from commonName, so it is also set in readRequest. The call to widen_bytes stays outside expectFailureRoad, as it is now, so an exception from it would still surface as a finding. The request can then be const, because the work after it only reads it.

The comment at the top describes the layout but says nothing about inputs with too few or too many fields. A fuzzer produces both all the time. The seven fields are the common name, the alternative names and the five optional ones. Missing fields are empty, and whatever follows the NUL after the seventh is ignored. Both facts are already true, and I want them stated where the format is described.

The main risk is a silent change in how bytes map to fields, because saved inputs would then test something else without any failure. A check should pin down the two examples above, an input of a single flag byte, an input that ends in a NUL, and one with an eighth field that must have no effect. The entry point still returns 0 in all these cases, so such a check has to compare the settings rather than the return value.

@@ -4,7 +4,8 @@
 //
 // Input: one byte of flags (bit 0: for digital signing), then the common
 // name, the alternative names and the five optional subject fields, separated
-// by NUL bytes.
+// by NUL bytes. Fields that the input leaves out are empty; whatever follows
+// the NUL after the seventh field is ignored.
 
 #include "certs/openssl_ptr.h"
 #include "certs/request_builder.h"
@@ -34,6 +35,34 @@
     ERR_clear_error(); // each input starts with an empty queue
 }
 
+// Takes the next field off the front of rest, together with the NUL that ends
+// it. The last field may lack its NUL; after it, rest is empty.
+std::string takeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return std::string(field);
+}
+
+// The settings an input stands for. The input holds at least the flags; the
+// order of the assignments is the order of the fields in the input.
+RequestSettings readRequest(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    RequestSettings request;
+    request.forDigitalSigning = (data[0] & 1) != 0;
+    request.commonName = takeField(rest);
+    request.altNames = takeField(rest);
+    request.organization = takeField(rest);
+    request.organizationalUnit = takeField(rest);
+    request.location = takeField(rest);
+    request.state = takeField(rest);
+    request.countryCode = takeField(rest);
+    request.commonNameWide = widen_bytes(request.commonName);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,27 +70,14 @@
     if (size == 0) {
         return 0;
     }
-    const bool forDigitalSigning = (data[0] & 1) != 0;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The fields in the order of the input, split at NUL bytes.
-    RequestSettings request;
-    request.forDigitalSigning = forDigitalSigning;
-    for (std::string RequestSettings::*field :
-         {&RequestSettings::commonName, &RequestSettings::altNames, &RequestSettings::organization,
-          &RequestSettings::organizationalUnit, &RequestSettings::location, &RequestSettings::state,
-          &RequestSettings::countryCode}) {
-        const std::size_t end = rest.find('\0');
-        request.*field = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    request.commonNameWide = widen_bytes(request.commonName);
+    const RequestSettings request = readRequest(data, size);
     expectFailureRoad([&] {
         const X509ReqPtr signingRequest(X509_REQ_new());
         add_request_names(signingRequest.get(), request);
     });
 
     SelfSignedSettings selfSigned;
-    selfSigned.forDigitalSigning = forDigitalSigning;
+    selfSigned.forDigitalSigning = request.forDigitalSigning;
     selfSigned.commonName = request.commonName;
     expectFailureRoad([&] {
         const X509Ptr certificate(X509_new());
